Some faults in the preview's pictures and scroll strips leave no trace today. An overview or magnified view without a source picture stays blank. A selection frame whose view box is empty is not drawn. A magnified picture too long for 16-bit coordinates cannot show its end. A scroll strip with an unknown direction simply scrolls right. Please have each of these write a line to stderr that names the fault and the values behind it, so that a wrong preview can be explained. Drawing and scrolling must behave as before, and redraws and mouse events must not repeat the line.

The visuals and the scroll interpreter tolerate bad input quietly. ArtistVisual::DrawContent copies its source only when fSource is not null, and MagnifiedVisual::DrawContent returns at once when fSource is null. That is right for a preview, which should not crash over a missing picture, but the user then sees an empty box and the program says nothing about why. The case is realistic: the preview scene hands ArtistVisual the raw pointer from fOverviewArtist.get(), which is null whenever that artist does not exist.

The second silent case is subtler. MagnifiedVisual::DrawContent adds the scroll position to the box's corner and passes each sum through ClampToShort. A sum below -32768 is held at -32768, so the picture stops moving while the axis position goes on towards its minimum. Pixels at the far end of the picture then never come into view, although the axis still accepts the scrolling.

A concrete case shows it. Take a box with top 40 and bottom 240 and a picture height of 33100. The axis minimum is the box length less the picture length, so it is 200 - 33100 = -32900. At that end the picture's top should be at 40 - 32900 = -32860, but it is drawn at -32768. The box's top edge shows row 32808 where it should show row 32900, and the last 92 rows are out of reach. Today nothing is written. With the new check the constructor writes a line for the vertical axis that gives -32860, -32768 and 92.

The other two cases are simpler. The switch in the scroll interpreter has a default branch that calls ScrollRight, so a direction of 7 behaves exactly like kStripRight. ClipVisual::DrawContent pushes fViewBox as a clip before drawing, so a view box such as (10, 10, 10, 50), which has no width, hides the whole frame. With the change, the first case reports direction 7 and the second reports the picture ID together with the four box values.

I report from the constructors and not from the places where the fault takes effect. DrawContent runs for redraws and HandleEvent runs for mouse events, so a message there would flood stderr, or it would need a flag in each object to remember that it had already spoken. Such a flag would be a new member in the header, which I want to leave alone. The source pointer, the picture size, the direction and the view box all arrive as constructor arguments, so the constructor already knows everything the message needs.

For the output I use std::fprintf on stderr with a fixed "tavik preview: " prefix. I do not know of a logging facility that this code already uses, and the standard library is enough for rare one-line messages. The missing-source line and the scroll-range line each get a small helper in an unnamed namespace, because each has two callers: the two picture visuals for the first, and the two axes for the second. The other two messages stay in their own constructors.

The range check needs care with its arithmetic. The picture's width and height are 32-bit values, so an absurd size could put the minimum near the bottom of the 32-bit range, and adding a negative box edge could then overflow. I therefore do the sum in 64 bits. The comparison must also match ClampToShort exactly: a corner of -32768 is still drawn where it belongs, so only a lower value is reported. In the example box a height of 33008 stays silent, and 33009 reports one pixel. A picture that fits its box has a minimum of 0, so its corner is just the box edge and can never trigger the message.

The check describes the box as it is at construction. If the box is moved afterwards, the reported numbers no longer match the new position. I accept that, because the message is meant to expose a wrong picture size, and recomputing it after a move would again mean reporting from code that runs repeatedly.

Behaviour stays the same in every respect except stderr. I do not reject a bad direction, replace a null source or shorten the scroll range, because callers may rely on the tolerant results and the request is only for diagnostics. The comments in both DrawContent functions and above the default branch should say that the constructor has already reported the case, so that nobody later adds a second message there.

A test that captures stderr should build each faulty object once and expect one line with the right values: a null source for both picture visuals, the 33100-pixel height, direction 7 and the empty view box. It should pin the 33008 and 33009 boundary, and check that the four strip constants and an ordinary picture write nothing. It should also draw a visual with a null source twice and confirm that no further line appears.

@@ -12,18 +12,48 @@
 #include "tavik/engine/MMArtist.h"
 #include "tavik/engine/MMFocusManager.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tavik {
 
+namespace {
+
+// Diagnostics go to stderr, one line for each fault. The constructors write them, not the drawing
+// or the mouse handling, which would repeat the same line with every redraw or event.
+
+// ClampToShort holds a picture's corner here when it would lie further left or up.
+constexpr int32_t kLowestCorner = -32768;
+
+void ReportMissingSource(const char* visual, const MMShortBox& box) {
+    std::fprintf(stderr, "tavik preview: %s at (%d, %d, %d, %d) has no source picture and draws nothing\n", visual,
+                 box.left, box.top, box.right, box.bottom);
+}
+
+// boxStart is the box's left or top edge. Silent when the whole scrolling range can be drawn.
+void ReportUnreachableEnd(const char* axisName, int16_t boxStart, const zibs::PreviewScrollAxis& axis) {
+    // Summed in 64 bits: an absurd picture size can put the minimum near the 32-bit limit.
+    const int64_t corner = int64_t{boxStart} + axis.Minimum();
+    if (corner >= kLowestCorner) return;
+    std::fprintf(stderr,
+                 "tavik preview: %s scrolling of the magnified view ends at %lld but is drawn at %d: "
+                 "the last %lld pixels cannot be shown\n",
+                 axisName, static_cast<long long>(corner), static_cast<int>(kLowestCorner),
+                 static_cast<long long>(kLowestCorner - corner));
+}
+
+} // namespace
+
 // --- ArtistVisual --------------------------------------------------------------------------------
 
 ArtistVisual::ArtistVisual(MMArtist* source, const MMShortBox& box, int32_t layer)
-    : MMBoxBasedVisual(box, layer), fSource(source) {}
+    : MMBoxBasedVisual(box, layer), fSource(source) {
+    if (source == nullptr) ReportMissingSource("overview", box);
+}
 
 void ArtistVisual::DrawContent(MMArtist& artist) {
     // Both are 8-bit pictures in the application's colours: the indices
-    // copy as they are.
+    // copy as they are. The constructor has reported a null source.
     if (fSource != nullptr) artist.CopyArtist(*fSource, Box().TopLeft(), false, nullptr);
 }
 
@@ -32,16 +62,22 @@
 MagnifiedVisual::MagnifiedVisual(MMArtist* source, const MMShortBox& box, int32_t width, int32_t height,
                                  MagnifiedScrollListener* scene, int32_t layer)
     : MMBoxBasedVisual(box, layer), fSource(source), fScene(scene), fHorizontal(box.Width(), width),
-      fVertical(box.Height(), height) {}
+      fVertical(box.Height(), height) {
+    if (source == nullptr) ReportMissingSource("magnified view", box);
+    ReportUnreachableEnd("horizontal", box.left, fHorizontal);
+    ReportUnreachableEnd("vertical", box.top, fVertical);
+}
 
 void MagnifiedVisual::DrawContent(MMArtist& artist) {
     // The clip is already the box's part being drawn: the artist is placed
     // at the offsets and cut to the box.
+    // The constructor has reported a null source.
     if (fSource == nullptr) return;
     const MMShortBox& box = Box();
     // The position is added to the box's corner, so it goes negative as the view scrolls down or
     // right: with box.top 40 and position -66 the picture starts at -26, and its row 66 lands on
-    // the box's top edge.
+    // the box's top edge. A corner below kLowestCorner is held there; the constructor has reported
+    // a picture long enough for that.
     artist.CopyArtist(*fSource,
                       MMShortPoint{ClampToShort(int32_t{box.left} + fHorizontal.Position()),
                                    ClampToShort(int32_t{box.top} + fVertical.Position())},
@@ -76,7 +112,11 @@
 // --- ScrollMouseInterpreter ----------------------------------------------------------------------
 
 ScrollMouseInterpreter::ScrollMouseInterpreter(MMCursorHandle* cursor, MagnifiedVisual* visual, int16_t direction)
-    : MMMouseInterpreter(UUOwned<MMCommand>(), cursor), fVisual(visual), fDirection(direction) {}
+    : MMMouseInterpreter(UUOwned<MMCommand>(), cursor), fVisual(visual), fDirection(direction) {
+    if (direction < zibs::kStripUp || direction > zibs::kStripRight) {
+        std::fprintf(stderr, "tavik preview: unknown scroll strip direction %d is taken as right\n", direction);
+    }
+}
 
 void ScrollMouseInterpreter::ShowCursor() {
     // Without this reset, the first step after the mouse comes back would count all the time it
@@ -102,7 +142,8 @@
     case zibs::kStripUp: fVisual->ScrollUp(n); break;
     case zibs::kStripDown: fVisual->ScrollDown(n); break;
     case zibs::kStripLeft: fVisual->ScrollLeft(n); break;
-    // Any direction other than the three above scrolls right.
+    // Any direction other than the three above scrolls right; the constructor has reported one that
+    // is not kStripRight.
     default: fVisual->ScrollRight(n); break;
     }
     return false;
@@ -128,7 +169,12 @@
 // --- ClipVisual ----------------------------------------------------------
 
 ClipVisual::ClipVisual(int32_t pictureID, MMShortPoint position, int32_t layer, const MMShortBox& viewBox)
-    : MMPictureVisual(pictureID, position, ClampToShort(layer)), fViewBox(viewBox) {}
+    : MMPictureVisual(pictureID, position, ClampToShort(layer)), fViewBox(viewBox) {
+    if (viewBox.IsEmpty()) {
+        std::fprintf(stderr, "tavik preview: frame picture %d has the empty view box (%d, %d, %d, %d) and is not drawn\n",
+                     static_cast<int>(pictureID), viewBox.left, viewBox.top, viewBox.right, viewBox.bottom);
+    }
+}
 
 void ClipVisual::DrawContent(MMArtist& artist) {
     artist.PushClip(fViewBox);
